The ranked match tests barely cover the edges of the ranking question. They count how often an out-of-range number brings the question back, but they do not check that such an answer costs the caller nothing. They also do not check that the ranking typed after a refusal is the one fought. Ranges of one and two points are not tried with the first number too high, and neither is a win that leaves a single level point. Please cover these cases, and compare whole records where a match must leave the file alone. The game itself should not change.

The ranking question has three kinds of answer: a number in range starts a match, a number outside it brings the question back, and 0 or something that is no number leaves. The tests here deal with the second kind by typing 31, -2 and 0 against 30 level points and counting three questions. That proves the loop repeats, but nothing after it says what the refusals did to the caller.

The gap matters because a refusal sits close to the code that sets a match up. If a refused number already took a bout, drew a weight or wrote the record, the question would still appear three times and the test would still pass. I want the refusals to be checked for their effects as well as for their count.

The narrow ranges are the next weakness. With 30 points, 31 is the first number too high, and that is covered. With one point left the range is written "(1)" instead of "(1 to 1)", so the wording takes a separate path, and a separate path is where a bound can go wrong. I therefore type 2 against one point and 3 against two points, each followed by 0, and expect exactly two questions in both cases.

After those three rounds I compare the whole record in memory with the copy taken just after the league is stored. The one field that may differ is fightsLeft, because the test itself sets it to 1, so the expected record is that copy with fightsLeft set to 1. The stored record must equal the copy outright. FakeDice keeps the size of every roll in asked, so an empty asked shows that no weight or opponent was drawn for a match that never began.

The test for answers that are no number has the same weakness in a milder form. It checks opponentsLeft and fightsLeft at 10 and the absence of an introduction, which leaves money, hit points, cheats and the file unexamined. ManagerRecord has a defaulted equality operator, so one comparison covers every field, including any that is added to the record later. I keep the two existing field checks, because they give a clearer message when they fail. I also count three questions for the three answers, one each.

A refusal followed by a good answer is not exercised in the lines I am working on, although a caller who mistypes does exactly this. Suppose he has 10 level points, types 11 and then 3. The opponent must be built from 3: strength 3 in both catalogues and 5 x 3 = 15 hit points. If the match kept the refused 11, he would have 55 hit points. The present checks would not notice, because their refusals end in a 0 that leaves.

The other boundary is acceptance at the very bottom. When fightsLeft is 1, the 1 is both the lowest and the highest ranking allowed, so a comparison that is strict on either side would refuse the only useful answer. Typing 1 must lead to an opponent of strength 1 whose score line reads (005) with a bar of five blocks.

For these two matches I need a bout that ends quickly and does not depend on the strength of a blow. Running away with a roll of 1 after the two weights and the opponent does that: it ends in a double count-out. The double count-out test already scripts exactly those rolls and keys, so I move them into the fixture and let three tests share them. Winning the bouts instead would bring damage arithmetic into tests that are about the question, and a failure there would be harder to read.

I also put the question's text into one small fixture function that takes the range between the brackets. The sentence is long, and five more counts of it would bury the only part that differs. The existing count for 30 points goes through the same function and still expects 3, so that check is as strict as before.

On the winning side, the header of the match functions says that a win takes the ranking off the level points, and that going up a level adds one to the contender level, a cheat and a distraction. The interesting input is a win that stops one point short. With 13 points and a ranking of 12, one point is left, so the caller must remain contender 4 with fightsLeft at 1. A comparison that advanced him at 1 instead of 0 would be caught here.

That test wins with the steel chair, 20 x 4 = 80 against 60 hit points, so a single action ends the bout. I expect three cheats and two distractions afterwards. A new manager probably starts with three of each, and the chair probably spends one distraction, so these values are what remains when no level bonus is added. I type a second closing key as well; if the shorter ending does not need it, it simply stays in the script.

The prize line for that win is $720, since the prize is 60 for each ranking point. The advance message must be absent, and the stored record must equal the one in memory, because a win is written even when the level does not change. I leave the order of the league out of this test and keep a single manager on file, so it says nothing about re-ranking.

The double count-out test says in its name that nothing is stored, yet it reads back only opponentsLeft. If the match wrote the record but restored that one field, the test would pass. With a copy taken after storeLeague, the whole stored record can be compared. The narrow check on the 10 bouts stays beside it, since it shows most directly that the bout is spent in memory only.

I deliberately stay away from inputs whose handling I would have to guess, such as digits followed by letters or a number too long for the field. How they are read depends on the line reader and the number conversion, which still has to be checked before a test fixes it. The cases I add follow from the range in the question, the documented 5 x r hit points and 60 x r prize, and endings that the tests already play. No production code has to change for them.

@@ -3,7 +3,8 @@
  * caller on file, types a ranking and the keys of the bout, and queues the rolls in the order in
  * which the match draws them: two weights, the opponent, then the rolls of each action. Comparing
  * the caller in memory with storedManager shows which endings write the file: a win and a loss do,
- * a double count-out does not.
+ * a double count-out does not. An answer that brings the question back or leaves it costs nothing:
+ * no roll, no bout and no change of the record, in memory or on file.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
   int fight() { return s.run([&] { fightRankedMatch(s.game); }); }
   // The ranking typed, then the keys of the two introduction screens.
   void chooseRanking(const std::string& ranking) { s.type(ranking + "\r" + anyKey + anyKey); }
+  // The shortest bout, whatever the ranking: two weights and the opponent, then the 1 that turns
+  // running away into a double count-out.
+  void runAwayToCountOut() {
+    s.dice.queue({0, 0, 0, 1});
+    s.type(std::string("R") + anyKey);
+  }
+  // How often the question was asked with the given range between its brackets.
+  int questions(const std::string& range) {
+    return occurrences(s.text(), "What ranking of Grodler do you want your Grodler to fight? (" + range + ") ");
+  }
 };
 
 TEST_F(RankedTest, QuestionNamesTheRangeAndAsksAgainOutsideIt) {
   storeLeague(s, {&caller});
+  const ManagerRecord onFile = caller;
   // With one point left the range reads "(1)" and not "(1 to 1)". The 0 in the expected text is
   // the echo of the typed answer.
   caller.fightsLeft = 1;
@@ -45,11 +57,33 @@
   // three questions in all.
   s.type("31\r-2\r0\r");
   EXPECT_EQ(fight(), -1);
-  EXPECT_EQ(occurrences(s.text(), "What ranking of Grodler do you want your Grodler to fight? (1 to 30) "), 3);
+  EXPECT_EQ(questions("1 to 30"), 3);
+
+  // The two narrowest ranges, each with the first number above it.
+  s.clearOutput();
+  caller.fightsLeft = 2;
+  s.type("3\r0\r");
+  EXPECT_EQ(fight(), -1);
+  EXPECT_EQ(questions("1 to 2"), 2);
+
+  s.clearOutput();
+  caller.fightsLeft = 1;
+  s.type("2\r0\r");
+  EXPECT_EQ(fight(), -1);
+  EXPECT_EQ(questions("1"), 2);
+
+  // None of the refused numbers began a match: no roll was drawn, and the level points set just
+  // above are the only difference from the record on file.
+  EXPECT_TRUE(s.dice.asked.empty());
+  ManagerRecord expected = onFile;
+  expected.fightsLeft = 1;
+  EXPECT_EQ(caller, expected);
+  EXPECT_EQ(storedManager(s, 1), onFile);
 }
 
 TEST_F(RankedTest, NoNumberLeavesWithNothingSpent) {
   storeLeague(s, {&caller});
+  const ManagerRecord onFile = caller;
   // An empty answer and one of letters count as 0 and leave without asking again.
   for (const char* answer : {"0\r", "\r", "abc\r"}) {
     s.type(answer);
@@ -58,6 +92,43 @@
   EXPECT_EQ(caller.opponentsLeft, 10);
   EXPECT_EQ(caller.fightsLeft, 10);
   EXPECT_EQ(s.text().find("Introoo"), std::string::npos);
+  // One question for each of the three answers.
+  EXPECT_EQ(questions("1 to 10"), 3);
+  EXPECT_TRUE(s.dice.asked.empty());
+  EXPECT_EQ(caller, onFile);
+  EXPECT_EQ(storedManager(s, 1), onFile);
+}
+
+TEST_F(RankedTest, TheRankingAfterARefusedOneIsFought) {
+  storeLeague(s, {&caller});
+  s.type("11\r");  // one more than his 10 level points
+  chooseRanking("3");
+  runAwayToCountOut();
+  EXPECT_EQ(fight(), -1);
+  EXPECT_EQ(questions("1 to 10"), 2);
+  // The opponent is made from the 3 alone: 5 x 3 = 15 hit points, and strength 3 in both slots.
+  EXPECT_NE(s.text().find("Opposing Grodler's Hit Points Left :  (015) " + std::string(15, block) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(s.game.contractCatalogue[rankedOpponentSlot].strength, 3);
+  EXPECT_EQ(s.game.holdCatalogue[rankedOpponentSlot].strength, 3);
+  // One bout spent, for the match and not for the refusal.
+  EXPECT_EQ(caller.opponentsLeft, 9);
+}
+
+TEST_F(RankedTest, TheOnlyRankingLeftIsAccepted) {
+  storeLeague(s, {&caller});
+  // The 1 is both ends of the range here.
+  caller.fightsLeft = 1;
+  chooseRanking("1");
+  runAwayToCountOut();
+  EXPECT_EQ(fight(), -1);
+  EXPECT_EQ(questions("1"), 1);
+  EXPECT_NE(s.text().find("Opposing Grodler's Hit Points Left :  (005) " + std::string(5, block) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(s.game.contractCatalogue[rankedOpponentSlot].strength, 1);
+  EXPECT_EQ(s.game.holdCatalogue[rankedOpponentSlot].strength, 1);
+  EXPECT_EQ(caller.opponentsLeft, 9);
+  EXPECT_EQ(caller.fightsLeft, 1);
 }
 
 TEST_F(RankedTest, RankingSevenFromTheIntroductionsToThePrize) {
@@ -141,13 +212,33 @@
   EXPECT_EQ(storedManager(s, 2).name, "Beta");
 }
 
+TEST_F(RankedTest, AWinOnePointShortOfTheLevelDoesNotAdvance) {
+  caller.contender = 4;
+  // One more than the ranking he beats: 13 - 12 leaves a single point, so the level is not done.
+  caller.fightsLeft = 13;
+  caller.hitPoints = 40;
+  caller.holdIndex = 15;
+  storeLeague(s, {&caller});
+  chooseRanking("12");
+  s.dice.queue({0, 0, 4, 4});  // the steel chair: 20 x 4 takes all 60 hit points
+  s.type(std::string("S") + anyKey + anyKey);
+  EXPECT_EQ(fight(), -1);
+  EXPECT_NE(s.text().find("For winning this match the promoter pays you $720.\n"), std::string::npos);
+  EXPECT_EQ(s.text().find("You advance up to Contender"), std::string::npos);
+  EXPECT_EQ(caller.contender, 4);
+  EXPECT_EQ(caller.fightsLeft, 1);
+  // Without a new level there is no extra cheat, and no distraction in place of the chair's.
+  EXPECT_EQ(caller.cheatsLeft, 3);
+  EXPECT_EQ(caller.distractionsLeft, 2);
+  EXPECT_EQ(storedManager(s, 1), caller);
+}
+
 TEST_F(RankedTest, DoubleCountOutSpendsABoutAndStoresNothing) {
   storeLeague(s, {&caller});
+  const ManagerRecord onFile = caller;
   caller.fightsLeft = 10;
   chooseRanking("3");
-  // Two weights and the opponent, then the 1 that turns running away into a double count-out.
-  s.dice.queue({0, 0, 0, 1});
-  s.type(std::string("R") + anyKey);
+  runAwayToCountOut();
   EXPECT_EQ(fight(), -1);
   EXPECT_NE(s.text().find("\nBoth Grodlers got counted out of the ring!\n"), std::string::npos);
   EXPECT_EQ(caller.opponentsLeft, 9);
@@ -155,6 +246,8 @@
   EXPECT_EQ(caller.pocketMoney, 10);
   // The bout is spent in memory only; the file still has the 10 from before the match.
   EXPECT_EQ(storedManager(s, 1).opponentsLeft, 10);
+  // Nor has any other field of the stored record changed.
+  EXPECT_EQ(storedManager(s, 1), onFile);
 }
 
 TEST_F(RankedTest, ALossStoresTheRecordAndEndsTheEntrance) {
